When a server answers a get() with status 429 or 503 and a Retry-After header, the download fails at once, although the server has just said when to ask again. A brief overload thus costs the caller a file that was a few seconds away. get() should wait as asked and repeat the request, at most twice, provided that the wait is no longer than ten seconds and ends within the request's total time. The last answer then decides the result. cancel() must end such a wait promptly. send() keeps handing back the first answer.

get() accepts only status 200, so a 503 is a failure like any other, and so is a 429. These two statuses differ from a 404 in one respect: the server often says with Retry-After how many seconds it needs. Today perform() drives the transfer until curl reports CURLMSG_DONE, leaves its loop and goes straight on to clear m_InFlight. Nothing between those two points looks at the header, so the advice is lost.

The caller cannot make up for this. HttpResponse carries ok, status, body and error, but no headers, so code that receives a 503 does not know whether to try again in two seconds or in an hour. The client is the one place where the status, the header and the remaining time are all at hand, and that is why I want to handle it here.

I read the wait with CURLINFO_RETRY_AFTER instead of installing a header callback. curl already understands both forms of the header, a number of seconds and a date, and a parser of my own would only repeat that. curl gives 0 when the header is absent, so askedWait() returns 0 both for that case and for any status other than 429 and 503. A header that literally asks for 0 seconds also counts as no wait, so it leads to no repeat. I accept that, because repeating at once against a busy server helps nobody.

The polling loop now has to run more than once, so it moves into a helper, run(), with the same steps: check the flag, perform, read the messages, and poll for up to 1000 ms. It still yields CURLE_ABORTED_BY_CALLBACK when cancelled and CURLE_FAILED_INIT when curl_multi_perform() fails. A second loop nested around the old one would also work, but its breaks would then have to be told apart at two levels.

The wait itself must not be a plain sleep. cancel() promises to end the request in flight from any thread, and a sleeping thread would ignore it for up to ten seconds. waitOut() therefore sleeps in curl_multi_poll() on the same multi handle, which curl_multi_wakeup() can interrupt. m_InFlight stays set from before the first run until after the last one, so cancel() finds a handle to wake during the pause as well. Since cancel() sets m_Cancelled before it wakes anything, the woken loop sees the flag and waitOut() returns false.

curl_multi_poll() may also return early for reasons of its own. For that reason waitOut() measures the elapsed time with a steady clock and polls again for whatever is left, so an early return does not shorten the pause. A steady clock also keeps a change of the system time from stretching or cutting it.

Three limits keep this modest. kMostRepeats allows two further requests, so one get() sends its request at most three times. kLongestWait is 10 seconds, because get() blocks its worker thread and a server that asks for an hour is better reported as failing now. The wait must also be shorter than what is left of totalTimeout, since a pause that uses up the remaining time leaves none for an answer.

totalTimeout is described as the time for the whole transfer, and I want it to stay a bound on the whole call. Giving curl the full value again for each repeat would allow a call to last much longer than its caller asked for. So perform() notes the start before the first run, and each repeat sets CURLOPT_TIMEOUT_MS to the total minus the time already spent. milliseconds() turns zero or less into 1, so even a pause that overshoots cannot produce a 0, which curl would read as no limit.

Take a request with the default totalTimeout of 120 seconds, and a server that answers 503 with Retry-After: 2 and then 200 with the file. Under the present lines the loop ends with the 503 and the call fails. Under the new lines askedWait() gives 2, which is above 0, not above 10 and below roughly 120, so waitOut() pauses for two seconds. The second run gets a time-out of about 118 seconds, its answer is a 200, and the caller receives the file.

Now take the same server with Retry-After: 3600. askedWait() gives 3600, which is above kLongestWait, so the for loop breaks before any pause and the 503 stands as it does today. With Retry-After: 5 and a totalTimeout of 5, the time left is already no more than 5, so the wait is not shorter than it and the call again fails without pausing. A totalTimeout of zero or less leaves nothing to wait in, so it never leads to a repeat either.

The state of the first answer must not leak into the next. collect() appends to response.body, so the text of the 503 page would otherwise stand in front of the downloaded file; the body is therefore cleared before each repeat. message is emptied too, so that an old curl text cannot describe a later failure. The easy handle has to leave the multi handle and join it again, because that is how curl starts a finished handle afresh.

The last run decides the outcome, and this has one visible consequence. If the server sends a 503 and then drops the connection on the repeat, the caller sees the connection failure and not the 503. I think that is right, because it is the most recent thing known about the server. If the repeats are used up and the server is still busy, the caller gets the last 503 or 429, just later than before.

send() stays outside all this. It takes any status as an answer, so a 503 is a valid result there, and it may carry a POST whose repetition is not harmless. CouchDatabase sends its requests through send(), so it sees no difference. The !anyStatus condition in the for loop guarantees this, and it is worth a test of its own. The comment in cancel() names perform() as the owner of the loop that finds the flag, so it has to name run() instead.

A test server that answers 503 with Retry-After: 1 and then 200 should show ok, a body holding only the second answer, and two requests received. The same server behind send() should see one request and hand back the 503. A 503 without the header, or with a wait above ten seconds, should fail after one request. A server that always says 503 with Retry-After: 1 should receive exactly three. Finally, calling cancel() during a pause of several seconds should make get() return well before the pause would have ended.

@@ -3,13 +3,15 @@
  * interrupt the wait. Both public calls share one routine: get() follows redirects and accepts
  * only status 200, while send() adds method, body and credentials and takes any status as an
  * answer. The cancelled flag is checked throughout, and the in-flight pointer, guarded by the
- * lock, tells cancel() whether there is a wait to wake.
+ * lock, tells cancel() whether there is a wait to wake. When a busy server names a short wait, get()
+ * sits it out and asks again, all within the request's total time.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace ov {
@@ -43,6 +45,62 @@
 // as no limit for the whole transfer.
 long milliseconds(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0) : 1; }
 
+// How far get() follows a server's Retry-After: a longer wait is a failure at once, since the
+// calling thread is blocked meanwhile.
+constexpr double kLongestWait = 10;  // seconds
+constexpr int kMostRepeats = 2;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds a busy server (429 or 503) asks to be left alone; 0 when it is not busy or names no
+// wait.
+double askedWait(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  return static_cast<double>(seconds);
+}
+
+// Drives the transfer added to `multi` until it ends or is cancelled.
+CURLcode run(CURLM* multi, const std::atomic<bool>& cancelled) {
+  CURLcode result = CURLE_OK;
+  bool finished = false;
+  while (!finished) {
+    if (cancelled) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) {
+        result = msg->data.result;
+        finished = true;
+      }
+    }
+    // Sleeps until there is socket activity, a curl timer is due, cancel() wakes it or a second
+    // has passed.
+    if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  return result;
+}
+
+// Sleeps on the multi handle, so that cancel() can end the pause; false when it did. The poll may
+// return early, so the time left is measured anew each round.
+bool waitOut(CURLM* multi, double seconds, const std::atomic<bool>& cancelled) {
+  const Clock::time_point start = Clock::now();
+  while (!cancelled) {
+    const double left = seconds - secondsSince(start);
+    if (left <= 0) return true;
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(milliseconds(left)), nullptr);
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -58,7 +116,7 @@
 
 void HttpClient::cancel() {
   // The flag is set before the wake-up, so the woken loop sees it. If no transfer is published
-  // yet, perform() still finds the flag at the top of its loop.
+  // yet, run() still finds the flag at the top of its loop.
   m_Cancelled = true;
   std::lock_guard<std::mutex> lock(m_Lock);
   if (m_InFlight) curl_multi_wakeup(static_cast<CURLM*>(m_InFlight));
@@ -86,6 +144,7 @@
   curl_easy_reset(easy);  // nothing of the last request's options stays
   Transfer transfer{&response, request.maxBytes, &m_Cancelled};
   char message[CURL_ERROR_SIZE] = {};
+  const Clock::time_point start = Clock::now();  // the total time covers waits and repeats too
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // An https request's answer may redirect it only to https: its address
@@ -132,28 +191,20 @@
     m_InFlight = multi;
   }
 
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    if (m_Cancelled) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        finished = true;
-      }
-    }
-    // Sleeps until there is socket activity, a curl timer is due, cancel() wakes it or a second
-    // has passed.
-    if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  CURLcode result = run(multi, m_Cancelled);
+  // Only get() asks again: for send() a busy server's answer is an answer, and its request may not
+  // be safe to repeat.
+  for (int repeats = 0; !anyStatus && result == CURLE_OK && repeats < kMostRepeats; ++repeats) {
+    const double wait = askedWait(easy);
+    if (wait <= 0 || wait > kLongestWait || wait >= request.totalTimeout - secondsSince(start)) break;
+    if (!waitOut(multi, wait, m_Cancelled)) break;
+    // A finished handle starts afresh only when it is added again.
+    curl_multi_remove_handle(multi, easy);
+    response.body.clear();  // the busy answer's text is no part of the next one
+    message[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(request.totalTimeout - secondsSince(start)));
+    curl_multi_add_handle(multi, easy);
+    result = run(multi, m_Cancelled);
   }
 
   {
